Without a partner on the line, UPROBE skips the handshake and both bursts along with the overrun step, so a "local" run compares no received data between the simulated PC and DOS. Add a mode "loop" that also needs no partner, but reports bytes sent and received through the UART's own loop, including an overrun with the FIFO off. Reports in the other modes must stay as they are.

ProgramMain runs ShowTransmitBurst, ShowReceiveBurst and ShowOverrun only when the mode is not "local" and Handshake succeeds. Those are the steps in which a received byte matters, so a run without a partner shows register behaviour but says nothing about RBR, the data-ready bit or the overrun bit. The chip can supply its own partner: with the loop bit set in MCR, the transmitter feeds the receiver. ShowModemStatus already switches the loop on, but it only reads MSR there.

I want a separate mode instead of extra lines in "local". The reports are meant to be compared line by line, and a report saved from an earlier run would stop matching if "local" grew. The word "loop" has no meaning today, so it passes the test against "local" and goes on to Handshake. Under the new condition it skips the handshake and the three steps behind it, exactly as "local" does. The new step runs after ShowModemStatus, because switching the loop on and off can set the delta bits in MSR. Running it earlier could change the modem-status line, which I want to match the one from "local". The step ends as ShowModemStatus does, with MCR at kMcrDtrRts and one MSR read, and ShowRestored follows it as before.

The main risk is timing. A receiver can set data ready slightly before the transmitter reports itself fully empty, so reading LSR as soon as a byte arrives could give 21h on one machine and 61h on another. Polling LSR until it settles is no better, since each read clears the error bits the step is meant to show. I therefore use Pause with kSettleTicks after sending and read LSR only then. Three BIOS ticks are far longer than a byte takes at the 38400 divisor, which ShowDivisor probably leaves in place. A byte left over from the line would make the first pattern overrun, so RBR is read once after the loop goes on.

By the datasheet, the patterns 55h, AAh, 00h and FFh should each give LSR 61h followed by the same byte, so the line reads "loop-data lsr/rbr 61 55 61 AA 61 00 61 FF". For the overrun, 31h and 32h are sent with the FIFO off and nothing reads in between. LSR should then show 63h, a second read 61h because the first one cleared the overrun bit, RBR 32h, and LSR 60h at the end. With mode "loop" today, the report has a handshake line and neither of these two.

A check should pin down both new lines on the simulated PC and on DOS, and also that a "local" report contains neither of them. Whether the simulated UART carries data through its loop still has to be checked; if it does not, the difference in the report is what the probe is for. The comment at the top of the file lists the modes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // UPROBE [file [mode]]: drives COM1's UART (3F8h, IRQ 4) through a fixed sequence of
 // register accesses and interrupts and writes what it read to `file` (UPROBE.TXT), one
 // step a line. Mode "local" leaves out the steps that need a partner on the line; mode
+// "loop" does too, and adds bytes sent and received through the UART's own loop; mode
 // "fault" divides by zero in the first interrupt handler, and the fault handler puts the
 // UART, the 8259 mask and the vector back, reports "fault <kind>" (its number in PcFault)
 // and ends with level 100 plus the kind.
@@ -333,6 +334,36 @@
   EndLine();
 }
 
+void ShowLoopData() {
+  // With the loop on, the transmitter feeds the receiver and no partner is needed. Each
+  // pause comes before the first LSR read, since that read clears the error bits.
+  constexpr uint8_t kPatterns[] = {0x55, 0xAA, 0x00, 0xFF};
+  Out(kIir, 0);
+  Out(kMcr, kMcrLoopNone);
+  In(kData);  // no byte left over from the line
+  Text("loop-data lsr/rbr");
+  for (uint8_t pattern : kPatterns) {
+    SendPolled(pattern, kSettleTicks);
+    Pause(kSettleTicks);
+    Hex(In(kLsr));
+    Hex(In(kData));
+  }
+  EndLine();
+
+  // FIFO off and nobody reading: the second byte overwrites the first.
+  SendPolled(0x31, kSettleTicks);
+  SendPolled(0x32, kSettleTicks);
+  Pause(kSettleTicks);
+  Text("loop-overrun lsr/lsr/rbr/lsr");
+  Hex(In(kLsr));
+  Hex(In(kLsr));
+  Hex(In(kData));
+  Hex(In(kLsr));
+  Out(kMcr, kMcrDtrRts);
+  In(kMsr);
+  EndLine();
+}
+
 void ShowRestored(const Saved& before) {
   Restore(before);
   Saved after = Save();
@@ -386,12 +417,14 @@
   PcPortOut(kPicMask, static_cast<uint8_t>(PcPortIn(kPicMask) & ~kIrq4Bit));
   PcInterruptsRestore(wereOn);
   ShowThreInterrupt();
-  if (!ModeIs("local") && Handshake()) {
+  const bool loop = ModeIs("loop");
+  if (!loop && !ModeIs("local") && Handshake()) {
     ShowTransmitBurst();
     ShowReceiveBurst();
     ShowOverrun();
   }
   ShowModemStatus();
+  if (loop) ShowLoopData();
   ShowRestored(saved);
   Write("UPROBE.TXT");
   PcExit(0);
